Several checks in the UTF-7 and wide-string tests use inputs for which a plausible wrong implementation gives the same answer as the right one. Byte positions agree with character positions, unit counts agree with character counts, buffer reads start at position 0, and the malformed base64 runs all end with the text. Such mistakes would pass unnoticed, although names in binary blocks depend on these rules. Please make the tests tell right from wrong in these situations, and also round-trip short runs followed by different characters. Existing expectations must stay, and the program itself must not change.

The problem here is in the choice of test inputs, not in the expected values. The expectations are right, but some inputs sit where two different rules give the same result. I look for the rule each check is meant to prove, ask which simple mistake would break that rule, and then pick an input on which the mistake shows.

`WidePos` is the clearest example. Its header promises a 1-based byte position, yet the multi-byte check searches for the euro sign in `"a\xE2\x82\xAC"` and expects 2. Only the single byte `a` stands in front, so the answer is 2 whether bytes, characters or UTF-16 units are counted. With the euro sign in front of an `x`, the byte position is 4 while the character position is 2. A character beyond U+FFFF in front separates all three: the byte position is 5, the unit position 3 and the character position 2.

The block form has the same blind spot. Its count is in UTF-16 units, but the text `Ab` plus the euro sign has three characters and also three units. A writer that stores the number of characters would pass. U+1F600 is one character and two units, D83D and DE00, so its block must start with count 2 and go on with the bytes 3D D8 00 DE. I spell these bytes out and do not merely write and read back, because a writer and a reader that share the same mistake could agree with each other. Reading the block must give the same UTF-8 text and leave the stream at position 8.

For malformed UTF-7, the entry `+AOl` has non-zero leftover bits, but the run ends because the text ends. A decoder that checks the leftover bits only at the end of its input would reject it and still accept `+AOl-`, where a hyphen closes the run, or `+AOl.a`, where a direct character ends it. The header asks for the error at the end of a run, so both must throw. Likewise the byte above 127 is tried only outside a run, so I also put one directly behind the valid run `+AOk`. These inputs fit into the existing list and get the same check of the exception.

The round trip steps through the units from 1 by 37. The values below 128 are 1, 38, 75 and 112, and everything from 149 on has to be encoded. The whole text is therefore mostly one very long run that ends with the text. It exercises the base64 groups well, but hardly touches the closing of a run, which is where the encoder has to decide about the hyphen.

I keep that long round trip and put short texts in front of it. One, two or three units are 16, 32 or 48 bits, which leave 4, 2 or 0 bits beyond whole sextets, so together they cover the offsets at which a run can end. After each group I append `a`, a full stop, a hyphen or a plus sign. These are the kinds of next character that matter: base64, direct without being base64, the closing character itself, and the character that opens a run. A failed comparison stops the test and prints the encoded text, which is much easier to read than a mismatch in the long string.

`ReadWideStringFromBytes` starts at `pos` and advances it, but the loop always begins at 0. That hides a reader that forgets to take the starting position into account. Take a block with count 5 and six bytes of units. At position 0 the buffer has 10 bytes, and `size - 4` is 6, less than the 10 bytes needed, so even the careless formula gives the empty text. Behind seven other bytes the buffer has 17 bytes and `size - 4` is 13, so the careless formula accepts a block for which only 6 bytes remain.

I therefore run each block at starts 0 and 7. Start 0 keeps the present check, and 7 is also odd, so nothing relies on an even address. The expected position becomes the start plus `PositionAfter`, which is unchanged for start 0. The preceding bytes are 1 and not 0, so that a reader going back to the beginning does not find a harmless zero count there.

The refusal for fewer than four bytes has a similar gap. The position is 0 before the call and is expected to be 0 after it, so a reader that resets it would pass. I keep this check and add an eight-byte buffer read from positions 5 to 8, which leaves 3, 2, 1 and 0 bytes. Each call must return false and leave the position where it was. Here the buffer as a whole is long enough for a count, so comparing the total size would show up as well.

I considered separate tests for these inputs, but each belongs to a rule that an existing test already names, and keeping them together makes the contrast visible. The expected values follow from the header comments on `WidePos`, the UTF-7 routines and the block functions. I have not read the implementations for this, so if one of the new checks fails, the implementation should be compared with its header before the expectation is touched.

@@ -46,8 +46,11 @@
       "abc+",      // the same at the end
       "+AO",       // truncated run: leftover bits are not zero
       "+AOl",      // non-zero padding bits
+      "+AOl-",     // the same in a run closed by a hyphen
+      "+AOl.a",    // the same in a run ended by a direct character
       "+!",        // plus followed by neither base64 nor hyphen
       "\xC3\xA9",  // bytes above 127
+      "+AOk\xE9",  // the same right after a run
   };
   for (const char* b : bad) {
     try {
@@ -64,6 +67,18 @@
   std::u16string units;
   for (char32_t c = 1; c < 0xD800; c += 37) units.push_back(static_cast<char16_t>(c));
   for (char32_t c = 0xE000; c < 0x10000; c += 41) units.push_back(static_cast<char16_t>(c));
+  // Short runs: one to three units end at every bit offset a run can end at,
+  // and the next character decides whether the run needs its hyphen.
+  for (size_t size = 1; size <= 3; ++size) {
+    for (size_t i = 0; i + size <= units.size(); i += size) {
+      for (const char* next : {"a", ".", "-", "+"}) {
+        const std::string group = UTF16ToUTF8(units.substr(i, size)) + next;
+        const std::string encoded = WideStringToUTF7(group);
+        ASSERT_EQ(UTF7ToWideString(encoded), group) << encoded;
+      }
+    }
+  }
+  // All units together, mostly one long run.
   const std::string text = UTF16ToUTF8(units);
   const std::string utf7 = WideStringToUTF7(text);
   for (char ch : utf7) ASSERT_LT(static_cast<unsigned char>(ch), 128);
@@ -75,6 +90,9 @@
   EXPECT_EQ(WidePos("x", "abc"), 0);
   EXPECT_EQ(WidePos("", "abc"), 0);
   EXPECT_EQ(WidePos("\xE2\x82\xAC", "a\xE2\x82\xAC"), 2);
+  // The position counts bytes, neither characters nor UTF-16 units.
+  EXPECT_EQ(WidePos("x", "\xE2\x82\xACx"), 4);
+  EXPECT_EQ(WidePos("x", "\xF0\x9F\x98\x80x"), 5);
 }
 
 TEST(WideStringReplaceTest, FirstOrAll) {
@@ -115,6 +133,14 @@
   EXPECT_EQ(s.tellg(), 14);
   EXPECT_THROW(ReadWideStringFromStream(s, text), EReadError);
   EXPECT_EQ(WideStringToStreamBytes("Ab\xE2\x82\xAC"), s.str().substr(4));
+
+  // The count is in UTF-16 units: a character beyond U+FFFF counts twice.
+  const std::string pairBlock("\x02\0\0\0\x3D\xD8\0\xDE", 8);
+  EXPECT_EQ(WideStringToStreamBytes("\xF0\x9F\x98\x80"), pairBlock);
+  std::stringstream pairStream(pairBlock);
+  ReadWideStringFromStream(pairStream, text);
+  EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(pairStream.tellg(), 8);
 }
 
 TEST(WideStringStreamTest, CountsThatDoNotFitGiveEmptyText) {
@@ -148,11 +174,16 @@
     EXPECT_EQ(text, c.Expected);
     EXPECT_EQ(static_cast<int64_t>(s.tellg()), c.PositionAfter);
 
-    size_t pos = 0;
-    text = "stale";
-    ASSERT_TRUE(ReadWideStringFromBytes(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(), pos, text));
-    EXPECT_EQ(text, c.Expected);
-    EXPECT_EQ(static_cast<int64_t>(pos), c.PositionAfter);
+    // At the start of the buffer and behind other bytes: only what remains
+    // after the position decides whether the units fit.
+    for (size_t start : {size_t{0}, size_t{7}}) {
+      const std::string buffer = std::string(start, '\x01') + c.Bytes;
+      size_t pos = start;
+      text = "stale";
+      ASSERT_TRUE(ReadWideStringFromBytes(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), pos, text));
+      EXPECT_EQ(text, c.Expected) << start;
+      EXPECT_EQ(static_cast<int64_t>(pos), static_cast<int64_t>(start) + c.PositionAfter) << start;
+    }
   }
   std::stringstream shortStream(std::string("\x01\0", 2));
   std::string text;
@@ -160,6 +191,15 @@
   size_t pos = 0;
   EXPECT_FALSE(ReadWideStringFromBytes(reinterpret_cast<const uint8_t*>("\x01\0"), 2, pos, text));
   EXPECT_EQ(pos, 0u);
+  // Three to zero bytes left at the end of a longer buffer; the position stays
+  // where it was and does not go back to 0.
+  const std::string buffer(8, '\x01');
+  const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
+  for (size_t start = 5; start <= buffer.size(); ++start) {
+    pos = start;
+    EXPECT_FALSE(ReadWideStringFromBytes(data, buffer.size(), pos, text)) << start;
+    EXPECT_EQ(pos, start);
+  }
 }
 
 }  // namespace
